The tests of the recording-info editors check too little of what a save leaves on disk. The response rename is tried at one clock time for one message, and the renamed file is never read. That file could lose its new name, its flag or its voice unnoticed.

Please extend the cases. A save should be followed into the file for both dialogs, with the voice intact. A stored box message should open with its own values and keep the ones left alone. A declined response edit should change nothing, also when it is started from the menu command.

The box dialog case ends by reading the file into `after` and checking two bytes and three texts, each at a bare number: 0, 3, 226, 102 and 308. That is sound, but it stops short of the caller number, which `CInfoEditDlg` also exposes and writes on OK, and it says nothing about the voice that follows the record and the header.

The response case is weaker. It opens `CInfoEditDlgS` on message 7, sets the clock, types a new name, clicks OK and looks at `newPath()`. The path must differ from the old one and end in the stamped name. Nothing opens the file at that path. If the save moved the file but dropped the name, or cut the voice off, every check in that case would still hold.

A concrete input shows this. Message 7 starts as 旧名 and becomes 夜間案内 at 09:05 on Monday 7 December 2026. Under the present lines the outcome is judged by the suffix `/202612070905_MON_A007_0000.vmdat` and by the accepted result. Under the new lines the suffix check stays, the old path must be gone, and the file at the new path must give 夜間案内 as its caller name, 1 as its flag byte, and the same voice bytes as before.

Both dialogs then need the same read-back, so I want one decoder. `storedInfo` takes a path and returns the fields the dialogs edit plus the voice. The alternative is to repeat `utf16At(readBytes(path), ...)` with a number at each check, as the present lines do. With four more cases reading files, that would spread the record layout over the whole class, and a wrong offset would be hard to notice in a long row of checks. I keep `utf16At` as the primitive underneath.

One edge case matters in that decoder. If a save went wrong and the file is missing, `readBytes` returns an empty vector, and indexing byte 0 would be undefined behaviour instead of a failed check. So `storedInfo` returns early for anything shorter than the 990-byte record plus the 256-byte header, and the flag and protect values then stay at -1. No expected value is -1, so the cases that compare the flag fail cleanly, and the texts come back empty.

For the voice I compare with a constant. The message helper appends 20 bytes of 0x5A after the header unless told otherwise, so `kVoice` is exactly that. I deliberately do not compare the header between the two. The response editor stamps the time of the edit there, and a changed protection may well reach the header too. A claim that the header stays the same would probably be wrong.

The clock needs more than one reading. `monday0905` fixes all the fields at once, and only one weekday name and one slot number ever reach the file name. I replace it with `clockFields`, which turns a `QDateTime` into a `std::tm`, and I make the response case data driven. `QDateTime` is a type that Qt Test can hold in a column without registration. It also derives the weekday from the date, so a row cannot carry a weekday that contradicts its day.

The conversion has two places to get wrong. `tm_mon` counts from zero, so the month is reduced by one. Qt numbers Monday to Sunday as 1 to 7, while `tm_wday` has Sunday as 0, so `dayOfWeek() % 7` leaves Monday at 1 and maps Sunday's 7 to 0. The Monday row therefore feeds the dialog the same field values as the present function does.

The two added rows sit at the limits. Sunday 3 January 2027 at 00:00 with message 1 should give `/202701030000_SUN_A001_0000.vmdat`, which pins the zero padding of month, day, hour, minute and slot number together. Saturday 2 January 2027 at 23:59 with message 300, the last slot of a response list, should give `/202701022359_SAT_A300_0000.vmdat`. Together they cover both ends of the weekday range. Under the present lines neither name is ever asked for.

A "No" to the registration question is a separate path for the response dialog, and it deserves its own case because this dialog would otherwise move a file. After the refusal the dialog must still be visible, `newPath()` must still equal the path it was opened on, and the bytes must be those from before. I then click OK again in the same dialog with no answer scripted, which counts as Yes, and expect the move to happen. That shows that the refusal leaves the dialog usable.

For the box dialog I add the opposite direction: a message that already has everything set. The record carries flag 1, protect 1, a caller number, a caller name, a title and a two-line memo. The dialog must show each of them, and a save that alters the title alone must leave the rest as stored. The memo is the delicate field. It is stored with CRLF, shown as a plain newline by `QPlainTextEdit`, and has to return to CRLF on the way back, so 一行目 and 二行目 must still be separated by `\r\n` in the file. Opening a second dialog afterwards confirms that the stored result is readable again. I do not try to switch the flag or protection off here: unchecking an exclusive radio button directly does not work, and the dialog's accessors offer no button for the off state.

In the question-mark case the present check covers the title after the warning is accepted. The memo in that case holds 글자, two characters that cannot be kept, so by the rule in the comment it should be stored as two question marks. I add that check next to the title, since the warning names characters from both fields.

The application case edits message 7 through a double click. The menu command is, I believe, so far used there only where no editor opens, so I follow it to an open editor on row 6. The callback records the offered name and whether the dialog survives a "No", then rejects it. I collect these in local variables instead of checking inside the callback, because a failing `QVERIFY` there would return early and leave a modal dialog waiting. Afterwards the file and the name cell must be as before. I clear the recorded messages and the selection before the double click: otherwise the later check of the question's text could be satisfied by the earlier question, and the comment that the single click selects the row would no longer be accurate.

All of this rests on what the dialogs already promise: the box dialog writes the number, names, memo, protection and flag on OK, and the response dialog writes its name and flag and reports the new path. No program code has to change. The existing checks stay, with the same expected values, and the file's opening comment has to name `storedInfo`, because the fields are now read back through it.

@@ -3,9 +3,10 @@
  * "本社". CInfoEditDlg checks the title, caller name and memo, asks, and writes them into the
  * record. CInfoEditDlgS edits a response message's name and moves the file to a name built from a
  * clock. The last test starts CVOXMGApp with a response list and reaches the dialog through the
- * menu command and a double click. Records are read back as raw bytes, and their UTF-16LE text
- * fields are decoded at fixed offsets by utf16At.
+ * menu command and a double click. Message files are read back as raw bytes; storedInfo decodes
+ * the fields the dialogs edit at their fixed offsets, the UTF-16LE texts by utf16At.
  */
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,16 +51,48 @@
     return out;
 }
 
+// The voice that writeBoxMessage and writeResponse put behind the record and the header.
+const Bytes kVoice(20, 0x5A);
+
+// What a message file holds of the fields the dialogs edit, and its voice. A missing file or one
+// too short for its record and header leaves flag and protect at -1.
+struct StoredInfo {
+    int flag = -1;
+    int protect = -1;
+    QString callerNumber;
+    QString callerName;
+    QString title;
+    QString memo;
+    Bytes voice;
+};
+
+StoredInfo storedInfo(const std::string& path) {
+    constexpr std::size_t voiceAt = 990 + 256;  // the record, then the main unit's header
+    const Bytes b = readBytes(path);
+    StoredInfo info;
+    if (b.size() < voiceAt) {
+        return info;
+    }
+    info.flag = b[0];
+    info.protect = b[3];
+    info.callerNumber = toQ(utf16At(b, 36));
+    info.callerName = toQ(utf16At(b, 102));
+    info.title = toQ(utf16At(b, 226));
+    info.memo = toQ(utf16At(b, 308));
+    info.voice.assign(b.begin() + voiceAt, b.end());
+    return info;
+}
+
 // A fixed clock for the response rename. Only the fields set here are used; the rest stay zero.
-// tm_mon is zero-based and tm_wday 1 is Monday.
-std::tm monday0905() {
+// tm_mon is zero-based, and tm_wday counts from Sunday as 0 where Qt has Sunday as 7.
+std::tm clockFields(const QDateTime& when) {
     std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = 7;
-    tm.tm_hour = 9;
-    tm.tm_min = 5;
-    tm.tm_wday = 1;
+    tm.tm_year = when.date().year() - 1900;
+    tm.tm_mon = when.date().month() - 1;
+    tm.tm_mday = when.date().day();
+    tm.tm_hour = when.time().hour();
+    tm.tm_min = when.time().minute();
+    tm.tm_wday = when.date().dayOfWeek() % 7;
     return tm;
 }
 
@@ -103,6 +136,7 @@
         QCOMPARE(readBytes(path), before);
 
         dialog.callerNameEdit()->setText(QStringLiteral("山田"));
+        dialog.callerNumberEdit()->setText(QStringLiteral("1234"));
         dialog.memoEdit()->setPlainText(QStringLiteral("折り返し\n電話"));
         dialog.protectButton()->setChecked(true);
         dialog.flagOnButton()->setChecked(true);
@@ -112,15 +146,53 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.messages.shown.size(), std::size_t{1});  // the question only
-        const Bytes after = readBytes(path);
-        // Bytes 0 and 3 become 1 after the flag and protect buttons are turned on.
-        QCOMPARE(int(after[0]), 1);
-        QCOMPARE(int(after[3]), 1);
-        // The title is at offset 226, the caller name at 102 and the memo at 308. The memo's
-        // newline is stored as CRLF.
-        QCOMPARE(toQ(utf16At(after, 226)), QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
-        QCOMPARE(toQ(utf16At(after, 102)), QStringLiteral("山田"));
-        QCOMPARE(toQ(utf16At(after, 308)), QStringLiteral("折り返し\r\n電話"));
+        const StoredInfo after = storedInfo(path);
+        // Both bytes become 1 after the flag and protect buttons are turned on.
+        QCOMPARE(after.flag, 1);
+        QCOMPARE(after.protect, 1);
+        QCOMPARE(after.title, QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
+        QCOMPARE(after.callerNumber, QStringLiteral("1234"));
+        QCOMPARE(after.callerName, QStringLiteral("山田"));
+        // The memo's newline is stored as CRLF.
+        QCOMPARE(after.memo, QStringLiteral("折り返し\r\n電話"));
+        QCOMPARE(after.voice, kVoice);
+    }
+
+    // A message with every field set opens with its own values, and a new title alone leaves the
+    // other fields as they were stored.
+    void boxDialogKeepsTheFieldsLeftAlone() {
+        EditFixture f;
+        const std::string path = writeBoxMessage(f.boxFolder(), "rusuroku", "0101", 1,
+                                                 {.flags = 1,
+                                                  .protect = 1,
+                                                  .callerNumber = u"1234",
+                                                  .callerName = u"受付",
+                                                  .title = u"旧題",
+                                                  .memo = u"一行目\r\n二行目"});
+        CInfoEditDlg dialog(f.context, path);
+        QCOMPARE(dialog.titleEdit()->text(), QStringLiteral("旧題"));
+        QCOMPARE(dialog.callerNumberEdit()->text(), QStringLiteral("1234"));
+        QCOMPARE(dialog.callerNameEdit()->text(), QStringLiteral("受付"));
+        QCOMPARE(dialog.memoEdit()->toPlainText(), QStringLiteral("一行目\n二行目"));
+        QVERIFY(dialog.protectButton()->isChecked());
+        QVERIFY(dialog.flagOnButton()->isChecked());
+
+        dialog.titleEdit()->setText(QStringLiteral("新題"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const StoredInfo stored = storedInfo(path);
+        QCOMPARE(stored.title, QStringLiteral("新題"));
+        QCOMPARE(stored.callerNumber, QStringLiteral("1234"));
+        QCOMPARE(stored.callerName, QStringLiteral("受付"));
+        QCOMPARE(stored.memo, QStringLiteral("一行目\r\n二行目"));
+        QCOMPARE(stored.protect, 1);
+        QCOMPARE(stored.flag, 1);
+        QCOMPARE(stored.voice, kVoice);
+
+        // What was stored reads back into a new dialog.
+        CInfoEditDlg reopened(f.context, path);
+        QCOMPARE(reopened.titleEdit()->text(), QStringLiteral("新題"));
+        QCOMPARE(reopened.memoEdit()->toPlainText(), QStringLiteral("一行目\n二行目"));
     }
 
     // Characters the record cannot keep are named before anything is stored.
@@ -146,26 +218,71 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Each character that cannot be kept is stored as one "?", so the title ends with two.
-        QCOMPARE(toQ(utf16At(readBytes(path), 226)), QStringLiteral("髙橋様①??"));
+        QCOMPARE(storedInfo(path).title, QStringLiteral("髙橋様①??"));
+        // The memo had nothing else.
+        QCOMPARE(storedInfo(path).memo, QStringLiteral("??"));
+    }
+
+    void responseEditStampsTheNameWithTheClock_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Monday morning") << 7 << QDateTime(QDate(2026, 12, 7), QTime(9, 5))
+                                        << QStringLiteral("/202612070905_MON_A007_0000.vmdat");
+        QTest::newRow("Sunday midnight, first slot") << 1 << QDateTime(QDate(2027, 1, 3), QTime(0, 0))
+                                                     << QStringLiteral("/202701030000_SUN_A001_0000.vmdat");
+        QTest::newRow("Saturday night, last slot") << 300 << QDateTime(QDate(2027, 1, 2), QTime(23, 59))
+                                                   << QStringLiteral("/202701022359_SAT_A300_0000.vmdat");
     }
 
     void responseEditStampsTheNameWithTheClock() {
-        EditFixture f;
-        // Response message 7 starts with an old name.
-        const std::string path = writeResponse(f.boxFolder(), 7, {.callerName = u"旧名"});
+        QFETCH(int, number);
+        QFETCH(QDateTime, when);
+        QFETCH(QString, fileName);
+        EditFixture f;
+        // The response message starts with an old name.
+        const std::string path = writeResponse(f.boxFolder(), number, {.callerName = u"旧名"});
         CInfoEditDlgS dialog(f.context, path);
         // The clock is set before the dialog is used, because the new file name is built from it.
-        dialog.setClock(monday0905);
+        dialog.setClock([when] { return clockFields(when); });
         dialog.show();
         QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("旧名"));
         dialog.nameEdit()->setText(QStringLiteral("夜間案内"));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Saving moves the file. Its new name comes from the clock fields, "MON" from tm_wday and
-        // "A007" from message 7.
+        dialog.flagOnButton()->setChecked(true);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Saving moves the file. Its new name comes from the clock fields, the day name from
+        // tm_wday and the digits after "A" from the message number.
         QVERIFY(dialog.newPath() != path);
-        QVERIFY(QString::fromStdString(dialog.newPath())
-                    .endsWith(QStringLiteral("/202612070905_MON_A007_0000.vmdat")));
+        QVERIFY(QString::fromStdString(dialog.newPath()).endsWith(fileName));
+        QVERIFY(!std::filesystem::exists(path));
+        // The moved file holds the edit and still has its voice.
+        const StoredInfo stored = storedInfo(dialog.newPath());
+        QCOMPARE(stored.callerName, QStringLiteral("夜間案内"));
+        QCOMPARE(stored.flag, 1);
+        QCOMPARE(stored.voice, kVoice);
+    }
+
+    // "No" to the question neither writes nor moves the file; a later "Yes" still does.
+    void responseEditDeclinedLeavesTheFileInPlace() {
+        EditFixture f;
+        const std::string path = writeResponse(f.boxFolder(), 7, {.callerName = u"旧名"});
+        const Bytes before = readBytes(path);
+        CInfoEditDlgS dialog(f.context, path);
+        dialog.setClock([] { return clockFields(QDateTime(QDate(2026, 12, 7), QTime(9, 5))); });
+        dialog.show();
+        dialog.nameEdit()->setText(QStringLiteral("夜間案内"));
+        f.messages.answers = {false};
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(f.messages.lastText(), QStringLiteral("登録します。よろしいですか？"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.newPath() == path);
+        QCOMPARE(readBytes(path), before);
+
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedInfo(dialog.newPath()).callerName, QStringLiteral("夜間案内"));
+        QVERIFY(!std::filesystem::exists(path));
     }
 
     // The menu item and a double click reach the dialog of the active list.
@@ -210,6 +327,30 @@
         // the clicks land on it.
         const QModelIndex name = view->model()->index(6, view->model()->sectionOf(C::ResponseName));
         view->table()->scrollTo(name);
+        // The menu item opens the editor of the selected row. "No" keeps it open, and closing it
+        // then leaves the file and the list as they were.
+        const Bytes before = readBytes(path);
+        QString offered;
+        bool stayedOpen = false;
+        t.messages.answers = {false};
+        whenModal<CInfoEditDlgS>([&offered, &stayedOpen](CInfoEditDlgS* dialog) {
+            offered = dialog->nameEdit()->text();
+            dialog->nameEdit()->setText(QStringLiteral("昼間"));
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        view->table()->selectRow(6);
+        app.frame()->onMenuCommand(Command::EditRecordingInfo);
+        QCOMPARE(offered, QStringLiteral("旧名"));
+        QVERIFY(stayedOpen);
+        QCOMPARE(t.messages.lastText(), QStringLiteral("登録します。よろしいですか？"));
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(name.data().toString(), QStringLiteral("旧名"));
+
+        // The double click starts without a selection and must ask its own question.
+        t.messages.shown.clear();
+        view->table()->clearSelection();
         // Armed before the double click that opens the editor modally.
         whenModal<CInfoEditDlgS>([](CInfoEditDlgS* dialog) {
             dialog->nameEdit()->setText(QStringLiteral("夜間"));
@@ -229,6 +370,7 @@
                  view->model()->index(6, 0).data(ListModel::kRecordRole).toInt());
         QVERIFY(selected != path);
         QVERIFY(std::filesystem::exists(selected));
+        QCOMPARE(storedInfo(selected).callerName, QStringLiteral("夜間"));
         QVERIFY(!std::filesystem::exists(path));
     }
 };
